Some media players send incomplete details for a track, above all for untagged local files. Such a track now shows with no title, no artist or no cover, although the player often sends enough to do better. When the title is missing, show the name of the local file being played. When the artist is missing, show the album artist. When the player gives no cover we can read, use a cover picture lying beside the local track under one of the usual names. Details the player does send must keep priority, and remote addresses must still not be fetched.

The reader takes each field of the metadata from exactly one key. The artist comes from `xesam:artist`, the cover from `mpris:artUrl`, and the comment above the lookups says that a missing property leaves its starting value in place. For text, that starting value is an empty string, and for the thumbnail it is a null image. A player that sends only part of the usual keys therefore gives a snapshot with holes in it.

The holes matter because the snapshot is all that the owner of `NowPlayingInfo` receives. It gets one about once a second and has no other route to the player, so it cannot look up an album artist or a file address for itself. If the gaps are to be filled, it has to happen here, while the player's reply is still at hand.

The MPRIS metadata has two further keys that help. `xesam:albumArtist` has the same list shape as the artist and is usually right for a track whose own artist tag is empty. `xesam:url` is the address of the track, and for a local file it gives both a name and a folder. Nothing in the present lookups uses either of them.

For the artist, the present code accepts a list of strings or a single string, and it frees the array from `g_variant_get_strv` separately from the variant. The album artist needs the same treatment, so I move that block into `lookupNames`, which takes the key as a parameter. With `xesam:artist` set to `["A", "B"]` the result is "A, B" before and after. With that key absent and `xesam:albumArtist` set to `["C"]`, the artist is empty today and becomes "C".

For the title, I use the file name without its extension. Take a player that sends no title and the address `file:///music/01%20Intro.flac`. Today the title stays empty. Afterwards `localFileFrom` turns the address into a file, with the escape resolved by `juce::URL`, and the title reads "01 Intro". I do not try to strip the track number or split the name at a dash, because any such rule would damage some real titles.

The title fallback does not ask whether the file exists. The name is already in the address, and a player may run in a sandbox or on a mount where the path means nothing to this process. The cover fallback is different, because it has to read from the folder, so `readFolderCover` returns a null image at once unless the track exists as a file.

The track address needs its own length rule. `limitedText` cuts at 1024 characters, which is harmless for a text to display but wrong for an address, since a cut address names another file. Percent-escaping makes this realistic: one Japanese character takes three UTF-8 bytes and so nine characters in the address. `lookupTrackAddress` therefore accepts up to `maxAddressLength`, which is 7 + 3 × 4096 = 12295 characters, and drops a longer address instead of shortening it. The resulting title is still cut to `maxTextLength`. The cover address keeps its present cut, as it is not part of this need.

For the cover, the existing reading code already has the checks I want: the file must exist, must not be empty and must not exceed `maxCoverBytes`, and the size is checked again after loading. I split it so that `readCoverFile` takes a `juce::File`, while the test for `file://` moves into `localFileFrom`. Both the player's own cover and the folder picture then pass through the same limits and the same `CoverImage::decode`. An address with any other scheme gives an empty `juce::File`, which does not exist, so a remote address is still never fetched.

The folder search tries fixed names: the stems cover, folder and front, each also with a capital first letter, combined with `.jpg`, `.jpeg` and `.png`. That makes 18 candidates at most. The alternative is to list the directory and match names without regard to case. I avoid that because reads repeat about once a second and a download folder may hold thousands of entries, whereas 18 existence checks cost little and do not grow with the folder.

The folder picture is used whenever the player's own cover yields no valid image, not only when `mpris:artUrl` is absent. A player may send an https address, or the path of a temporary file that has since gone, and in both cases the user sees no cover today. If a candidate in the folder exists but cannot be decoded, the search goes on to the next one, so a damaged `cover.jpg` does not hide a good `folder.png`.

A fallback applies to text only when the field is empty. I compare with `isEmpty()` and do not trim first, so a title that the player sends, even an odd one, passes through as it does now. The same holds for the artist. A remote stream without a title also keeps its empty title, because `localFileFrom` gives no file for it and the name of an empty file is an empty string.

Error handling keeps its shape. The folder search sits inside the existing `try`, so an exception while reading or decoding it still leaves the title, artist and times intact and only clears the thumbnail. The title is filled before that block, so it counts among the details that survive. `trackUrl` is a `juce::String` copy, which means that using it after the reply has been released is safe.

There is one weakness that I accept. A general folder such as a download directory may contain a `cover.jpg` that has nothing to do with the track, and it would then be shown. Restricting the search to these conventional names keeps that rare, and the player's own readable cover always wins over it. The comment at the head of the source also has to name the new fallbacks, since it describes where cover art comes from.

Tests should run a fake player on a private bus, as the existing MPRIS tests probably do. They should pin that an address with an escaped space gives the file name as title, that a sent title wins over the file name, and that a remote track address leaves the title empty. For the artist, they should cover the album artist as a list and as a single string, and a sent artist taking priority. For the cover, a temporary folder with a track and a small `Folder.png` should give a valid thumbnail with no `mpris:artUrl` and also with an https one, while a missing track file should give none.

@@ -15,8 +15,10 @@
 
 /*  What the desktop plays, read from the media players on the user's session bus through the
     MPRIS interface ("org.mpris.MediaPlayer2.*"). A playing player is preferred, then a paused
-    one, then any. Cover art is read only from a local file of bounded size; a remote address is
-    never fetched. Without a session bus the source is unavailable. */
+    one, then any. Gaps in a player's metadata are filled from its other fields: the album artist
+    stands in for the artist, the name of a local track's file for the title, and a picture in
+    that file's folder for the cover. Cover art is read only from local files of bounded size; a
+    remote address is never fetched. Without a session bus the source is unavailable. */
 namespace
 {
 // Applies to one bus call, not to a whole read: the list of names plus three silent players can
@@ -24,11 +26,52 @@
 constexpr int callTimeoutMs = 500;
 constexpr juce::int64 maxCoverBytes = 4 * 1024 * 1024;
 constexpr int maxTextLength = 1024;
+// "file://" and a path of 4096 bytes, each of them escaped as three characters.
+constexpr int maxAddressLength = 7 + 3 * 4096;
 const char* const mprisPrefix = "org.mpris.MediaPlayer2.";
 
+// The usual names of a cover picture in an album's folder, in order of preference. Both spellings
+// are tried, as file names are case-sensitive here.
+const char* const folderCoverStems[] = { "cover", "Cover", "folder", "Folder", "front", "Front" };
+const char* const folderCoverExtensions[] = { ".jpg", ".jpeg", ".png" };
+
 juce::String limitedText (const gchar* text)
 {
     return text == nullptr ? juce::String() : juce::String::fromUTF8 (text).substring (0, maxTextLength);
+}
+
+/** The names under a key, joined by commas. Players send a list of strings or a single string;
+    empty when the key is missing or of another type. */
+juce::String lookupNames (GVariant* metadata, const char* key)
+{
+    if (GVariant* list = g_variant_lookup_value (metadata, key, G_VARIANT_TYPE_STRING_ARRAY))
+    {
+        juce::StringArray names;
+        gsize count = 0;
+        const gchar** strings = g_variant_get_strv (list, &count);
+        for (gsize i = 0; i < count; ++i)
+            names.add (limitedText (strings[i]));
+        // g_variant_get_strv allocates only the array; the strings belong to list. So the array
+        // alone is freed, and list is released after the copying.
+        g_free (strings);
+        g_variant_unref (list);
+        return names.joinIntoString (", ").substring (0, maxTextLength);
+    }
+
+    const gchar* text = nullptr;
+    return g_variant_lookup (metadata, key, "&s", &text) ? limitedText (text) : juce::String();
+}
+
+/** The track's address. One that is too long is dropped, because a shortened address would name
+    another file. */
+juce::String lookupTrackAddress (GVariant* metadata)
+{
+    const gchar* text = nullptr;
+    if (! g_variant_lookup (metadata, "xesam:url", "&s", &text))
+        return {};
+
+    const auto address = juce::String::fromUTF8 (text);
+    return address.length() > maxAddressLength ? juce::String() : address;
 }
 
 /** The session bus's address, but never one the library would start a bus for. */
@@ -44,12 +87,14 @@
     return {};
 }
 
-juce::Image readLocalCover (const juce::String& url)
-{
-    if (! url.startsWithIgnoreCase ("file://"))
-        return {};
-
-    const auto file = juce::URL (url).getLocalFile();
+/** The file that a "file://" address names; an empty File for any other address. */
+juce::File localFileFrom (const juce::String& url)
+{
+    return url.startsWithIgnoreCase ("file://") ? juce::URL (url).getLocalFile() : juce::File();
+}
+
+juce::Image readCoverFile (const juce::File& file)
+{
     if (! file.existsAsFile() || file.getSize() <= 0 || file.getSize() > maxCoverBytes)
         return {};
 
@@ -59,6 +104,26 @@
     if (! file.loadFileAsData (data) || (juce::int64) data.getSize() > maxCoverBytes)
         return {};
     return CoverImage::decode (data.getData(), data.getSize());
+}
+
+/** The first readable cover picture beside the track, or a null image. Fixed names are tried
+    instead of listing the folder, which may be large and is looked at on every read. */
+juce::Image readFolderCover (const juce::File& track)
+{
+    if (! track.existsAsFile())
+        return {};
+
+    const auto folder = track.getParentDirectory();
+    for (const auto* stem : folderCoverStems)
+    {
+        for (const auto* extension : folderCoverExtensions)
+        {
+            auto image = readCoverFile (folder.getChildFile (juce::String (stem) + extension));
+            if (image.isValid())
+                return image;
+        }
+    }
+    return {};
 }
 
 class MprisNowPlayingSource final : public NowPlayingSource
@@ -176,7 +241,7 @@
         NowPlayingMetadata m;
         GVariant* properties = g_variant_get_child_value (reply, 0);
         juce::int64 lengthMicros = 0, positionMicros = 0;
-        juce::String coverUrl;
+        juce::String coverUrl, trackUrl;
 
         // A property that is missing or of another type looks up as null, here and below, so the
         // starting values stand.
@@ -205,23 +270,11 @@
             if (g_variant_lookup (metadata, "mpris:artUrl", "&s", &text))
                 coverUrl = limitedText (text);
 
-            if (GVariant* artists = g_variant_lookup_value (metadata, "xesam:artist", G_VARIANT_TYPE_STRING_ARRAY))
-            {
-                juce::StringArray names;
-                gsize count = 0;
-                const gchar** list = g_variant_get_strv (artists, &count);
-                for (gsize i = 0; i < count; ++i)
-                    names.add (limitedText (list[i]));
-                // g_variant_get_strv allocates only the array; the strings belong to artists. So
-                // the array alone is freed, and artists is released after the copying.
-                g_free (list);
-                m.artist = names.joinIntoString (", ").substring (0, maxTextLength);
-                g_variant_unref (artists);
-            }
-            else if (g_variant_lookup (metadata, "xesam:artist", "&s", &text))
-            {
-                m.artist = limitedText (text);
-            }
+            trackUrl = lookupTrackAddress (metadata);
+
+            m.artist = lookupNames (metadata, "xesam:artist");
+            if (m.artist.isEmpty())
+                m.artist = lookupNames (metadata, "xesam:albumArtist");
 
             // Looked up without a fixed type, as the length may come signed or unsigned. An
             // unsigned value is capped before the cast, because one above the signed maximum would
@@ -247,11 +300,20 @@
         // length of 180,000,000 µs becomes 1,800,000,000 ticks, or 180 s.
         NowPlayingInfo::timelineToSeconds (0, clampTicks (lengthMicros), clampTicks (positionMicros), m.durationSeconds, m.positionSeconds);
 
+        const auto track = localFileFrom (trackUrl);
+        // The name is taken from the address alone, so it serves even when this process cannot
+        // reach the file.
+        if (m.title.isEmpty())
+            m.title = track.getFileNameWithoutExtension().substring (0, maxTextLength);
+
         // The cover is optional: if reading or decoding it throws, the title, artist and times
         // gathered above are still returned.
         try
         {
-            m.thumbnail = readLocalCover (coverUrl);
+            m.thumbnail = readCoverFile (localFileFrom (coverUrl));
+            // Also reached when the player names a remote cover or a file that is gone.
+            if (! m.thumbnail.isValid())
+                m.thumbnail = readFolderCover (track);
         }
         catch (...)
         {
